The close control tests send touches on a 1280 x 720 screen only, although the control is given the screen size with the touches. A control that misplaced its tap area on a small or very large screen would still pass. No test taps a pixel either side of an edge, so a tap area slightly too big or too small could also slip through. Please cover taps just inside and just outside the four edges on 1280 x 720, 320 x 240 and 3840 x 2160, and a screen that grows to 1920 x 1080 while the ad is up. Players must always be able to close an ad.

The fixture's `frame` moves the clock, pumps the SDK and calls `control.handle(touches, kScreen)`. `kScreen` is a constant of 1280 by 720, so every touch that goes through `frame` is judged against that one size. `CloseControl::handle` takes the screen as a parameter of each call, because the control's place depends on it. The fixture therefore fixes the very input that the control is supposed to respond to.

The consequence is easy to picture. If `handle` ignored its `screen` argument and always used 1280 by 720, no test that goes through `frame` could tell the difference. A check of `CloseControl::area` on its own doesn't help here either, because it says where the square is and not whether a tap there is accepted. The edges have a similar gap: a tap area a few pixels too generous only shows up if a test taps right beside the control.

The smallest way to open this up is a `screen` member in the fixture that starts as `kScreen` and is passed to `handle`. Tests that don't touch the member keep sending the same size as now. I considered a second parameter on `frame`, but `cover` also calls `frame` for its empty opening frame, so the size would have to be threaded through both and a test could easily pass different sizes by mistake. With a member, a test sets the size once and the following frames agree on it. The class comment promises a 1280 x 720 screen, so it has to say that this is only the starting size.

I also want a `tap` helper, since the new tests send the same sequence many times: finger 0 goes down in one frame, lifts at the same point in the next, and an empty frame follows. The empty frame matters because `AdsSdk` delivers its events from `pump`, never from inside the call that caused them. `frame` pumps before it hands over the touches, so a close accepted on the lift is only heard at the next pump. Without that third frame, a successful tap would still read as `closed == 0`.

For the edges I take `CloseControl::area` for each of the three sizes and step from its middle towards the left, right, bottom and top. Each direction gets one point a pixel short of the edge and one a pixel past it. I deliberately avoid points exactly on an edge: adding a side to a float coordinate can round either way, and the outcome would then hang on the last bit rather than on the rule. With three screens, four directions and two points, that makes 24 taps. Each one checks `contains` as well as the result of the tap, so a disagreement between the two shows up too.

The misses leave their ad up, and `showFullScreen` returns false while another ad covers the screen. Each round therefore configures the SDK again with its own settings, which forgets the cover, and sets `closed` back to zero before calling `cover`. The trace names the point and the screen, because a bare failure inside three nested loops would be hard to place.

The resize test covers a case that the loop can't, since there the size is settled before the ad opens. Take the middle of the control on 1280 by 720, which is probably about (1226, 666), and a screen that has grown to 1920 by 1080, where the middle is probably about (1840, 1000). Under the present fixture a tap at (1226, 666) closes the ad whatever size the test has in mind, and one at (1840, 1000) does nothing. With `screen` set to the larger size, the first tap must leave `closed` at 0 and the ad covering, and the second must bring `closed` to 1 and uncover the screen.

These expectations rest on what the header promises: a square in the top-right corner, closed by a finger going down and lifting on it. I leave out a finger that slides off and comes back, because that wording doesn't clearly settle it and the point here is where the control is, not how a gesture may wander. The control itself needs no change, only its tests.

@@ -21,7 +21,8 @@
 
 constexpr glm::vec2 kScreen{1280, 720};
 
-// A full-screen ad that stays until it is closed, and a finger on a 1280 x 720 screen.
+// A full-screen ad that stays until it is closed, and a finger on a screen that is 1280 x 720
+// unless a test sets another size.
 class CloseControlTest : public ::testing::Test {
   protected:
     CloseControlTest() {
@@ -46,8 +47,16 @@
     void frame(const std::vector<Touch>& touches) {
         Time::beginFrame(1.0f / 60);
         AdsSdk::pump();
-        control.handle(touches, kScreen);
+        control.handle(touches, screen);
     }
+    // A finger down and up at one point, and the frame in which a close is heard.
+    void tap(glm::vec2 at) {
+        frame({{0, TouchPhase::Began, at}});
+        frame({{0, TouchPhase::Ended, at}});
+        frame({});
+    }
+
+    glm::vec2 screen = kScreen;
 
     // One control serves all the cases of a test, so a press left unfinished in one case must not
     // count in the next.
@@ -119,6 +128,32 @@
     }
 }
 
+TEST_F(CloseControlTest, ATapCountsUpToEachEdgeAndNoFurther) {
+    const glm::vec2 screens[] = {kScreen, {320, 240}, {3840, 2160}};
+    const glm::vec2 ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, down, up
+    for (const glm::vec2& size : screens) {
+        screen = size;
+        const glm::vec4 a = CloseControl::area(size);
+        const glm::vec2 middle(a.x + a.z / 2, a.y + a.w / 2);
+        for (const glm::vec2& way : ways) {
+            // One pixel short of the edge, then one pixel past it.
+            for (const float past : {-1.0f, 1.0f}) {
+                const glm::vec2 at = middle + way * (a.z / 2 + past);
+                SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << " on " << size.x
+                                                  << " x " << size.y);
+                const bool hit = past < 0;
+                EXPECT_EQ(CloseControl::contains(size, at), hit);
+                closed = 0;
+                AdsSdk::configure(AdsSdk::settings());  // takes away an ad that a miss left up
+                cover();
+                tap(at);
+                EXPECT_EQ(closed, hit ? 1 : 0);
+                EXPECT_EQ(AdsSdk::covering(), !hit);
+            }
+        }
+    }
+}
+
 TEST_F(CloseControlTest, AFingerHeldFromBeforeTheAdDoesNotCloseIt) {
     const glm::vec4 a = CloseControl::area(kScreen);
     const glm::vec2 on(a.x + a.z / 2, a.y + a.w / 2);
@@ -132,5 +167,19 @@
     EXPECT_TRUE(AdsSdk::covering());
 }
 
+TEST_F(CloseControlTest, MovesWithAScreenThatGrowsUnderTheAd) {
+    const glm::vec2 larger(1920, 1080);
+    const glm::vec4 before = CloseControl::area(kScreen);
+    const glm::vec4 after = CloseControl::area(larger);
+    cover();
+    screen = larger;
+    tap({before.x + before.z / 2, before.y + before.w / 2});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(AdsSdk::covering());
+    tap({after.x + after.z / 2, after.y + after.w / 2});
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdsSdk::covering());
+}
+
 }  // namespace
 }  // namespace gc::test
